When the binary object-graph reader rejects a file because of something inside an object, the error gives a byte offset and the problem, but usually not which object or member was being read. Finding the culprit in a large save means decoding it by hand up to that offset. Such errors should also state the object's position and, once they are known, its class and the member's position and name. Positions count from zero, as references do. The existing text, the reported offset and the exception type stay as they are, and faults outside the objects read as before.

Today a parsing fault goes through Fail, which immediately throws a FormatError built from the subject "object graph", an offset and a message. At that point the reader knows a byte position but not what that position means. The loop in ReadGraph knows the object's index i, and ReadObject knows the class name, the member's position and the member's name. None of that is added to an error on its way out.

The offset is exact, but it is hard to use. Objects and members have variable length because names are stored with them, so an offset cannot be turned into an object index by arithmetic. Someone with a rejected save has to decode everything before the offset to learn that it falls in, say, the second member of the third object. The reader has just done that work and throws the result away.

The functions that detect a fault do not have the context, so the callers have to supply it. ReadValue receives only objectCount, and ReadObject does not know its own index. Passing the context down would mean new parameters or new reader state, and both would have to be declared in the header. It would also mean maintaining the description for every member of a healthy file. Adding the context while the exception travels outwards needs neither, because the strings are built only in the handlers.

Catching FormatError at each level and throwing a new one looks simpler, but it fits badly. Its what() already begins with "object graph at offset 57: ", so using the three-argument constructor again would repeat that prefix. The one-argument constructor would lose the value that Offset() returns. I therefore want a small exception type, local to this source file, that keeps the offset, the message and the place apart until the end. Fail throws this Fault, and Read converts it into a FormatError once.

That conversion must not have a hole. FormatError is documented as the one error that decoders throw on bad input, and callers are meant to catch that type alone. The fuzz target and the game's BinarySerializer both enter through the static Read, and the reader's constructor is private. So Read is the right boundary: its handler covers the whole ReadGraph call, and no Fault gets past it. A FormatError thrown by graph.Validate() is not a Fault, so it passes through that handler unchanged.

Each handler puts its own level in front of what is already in place, so the description reads from the outside in: object, class, member. Read appends it in square brackets after the message. I prefer a suffix to a prefix because the existing wording then stays intact at the front, and anything that looks for a part of that wording still finds it. A check that compares the complete text of an error raised inside an object would notice the difference, so the expectations in BinaryGraphTests.cpp still have to be checked for that.

For an example, suppose ReadValue calls Fail with offset 57 and the message "unknown type tag 9" while member 1, named "hp", of object 2 of class "Enemy" is being read. Under the present lines what() is: object graph at offset 57: unknown type tag 9. Under the new lines it is: object graph at offset 57: unknown type tag 9 [object 2, class "Enemy", member 1 "hp"]. Offset() returns 57 in both cases.

The context has to match what is known at the moment of the fault. If the class name itself is bad, ReadObject has no class to report, so the suffix is only [object 2]. If the member count is refused, the class is known but no member has been started, which gives the object and the class. If a member's name is bad, the member's position is still useful, so the suffix ends in "member 1" without a quoted name. An empty local name is a safe sign of that last case, because ReadName refuses empty names.

There is a trap in the existing call object.Add(std::move(name), ReadValue(objectCount)). Add takes the name by value, and the order in which arguments are initialised is not fixed. The name may therefore already have been moved out when ReadValue throws. That does no harm today, since nobody looks at name afterwards, but my handler does. With that call left alone, the member's name could disappear from the error on one compiler and appear on another. Reading the value in its own statement before Add removes the problem, and it also keeps the name-then-value order that the old comment protects.

The duplicate-member check needs slightly different treatment, because its message already names the class and the member. I keep it outside the block that adds the class, so it gains only the object's position. A duplicate "hp" in object 2 of class "Enemy" is reported today as: object of class "Enemy" has member "hp" more than once. In future the same text is followed by [object 2]. That position matters here, since many objects in a graph can share one class.

Faults outside the objects have no such context, and their text must not change. If two bytes follow the last object, the Fail call after the loop still produces "2 bytes follow the last object", because that call is not inside the loop's handler and the place stays empty. The same holds for faults raised before the loop starts. Quoting the names is harmless as well, because ReadName has accepted them before they reach a handler, and ObjectGraph limits names to 256 printable ASCII characters.

A test should pin down the complete text for a bad value in a member that is not the first, in an object that is not the first, so that both positions are proven to count from zero. Further cases should cover a bad class name, a refused member count, a bad member name and a duplicate member, since together they yield three different suffixes. One case with trailing bytes should show that no brackets appear. All of them should also check Offset(), and that the exception caught is a FormatError.

@@ -3,8 +3,9 @@
  * and its single cursor, _offset, moves past each field once that field is read, so the order of
  * the calls is the layout: header, then each object as class name, member count and name-value
  * pairs. Need guards the bytes before they are touched, and a fault met while parsing leaves
- * through Fail with the offset of the offending field or object. ObjectGraph::Validate has the
- * last word on the finished graph.
+ * through Fail with the offset of the offending field or object. On its way out, ReadObject and
+ * ReadGraph add which member of which object was being read, and Read turns the result into the
+ * FormatError that callers see. ObjectGraph::Validate has the last word on the finished graph.
  */
 #include "engine/serialization/BinaryGraphReader.h"
 
@@ -17,6 +18,20 @@
 namespace engine {
 
 namespace {
+
+// A parsing fault on its way from Fail to Read. The code that finds a fault knows only its offset;
+// the callers it passes through know the member, the class and the object, and add them here. It
+// never leaves this file: Read throws a FormatError in its place.
+struct Fault {
+    std::size_t offset;
+    std::string message;
+    std::string place;  // outermost part first; empty for a fault outside the objects
+
+    // Puts `outer` in front of the place: "member 1" within "object 2" gives "object 2, member 1".
+    void Within(const std::string& outer) { place = place.empty() ? outer : outer + ", " + place; }
+
+    std::string Text() const { return place.empty() ? message : message + " [" + place + "]"; }
+};
 
 // Two upper-case digits per byte, separated by spaces: the bytes 82 and 79 give "52 4F". The
 // buffer has room for both digits and the terminator.
@@ -34,11 +49,15 @@
 }  // namespace
 
 ObjectGraph BinaryGraphReader::Read(std::span<const std::uint8_t> bytes) {
-    return BinaryGraphReader(bytes).ReadGraph();
+    try {
+        return BinaryGraphReader(bytes).ReadGraph();
+    } catch (const Fault& fault) {
+        throw FormatError("object graph", fault.offset, fault.Text());
+    }
 }
 
 void BinaryGraphReader::Fail(std::size_t offset, const std::string& message) const {
-    throw FormatError("object graph", offset, message);
+    throw Fault{offset, message, ""};
 }
 
 // Compares against what is left instead of adding size to _offset, so a huge declared size cannot
@@ -135,7 +154,14 @@
     graph.ReserveObjects(objectCount);
     // Objects are added in stored order, so the position of each in the graph equals the index
     // that references and the root use for it.
-    for (std::uint32_t i = 0; i < objectCount; ++i) graph.Add(ReadObject(objectCount));
+    for (std::uint32_t i = 0; i < objectCount; ++i) {
+        try {
+            graph.Add(ReadObject(objectCount));
+        } catch (Fault& fault) {
+            fault.Within("object " + std::to_string(i));
+            throw;
+        }
+    }
     graph.SetRoot(ObjectRef{root});
     if (Remaining() != 0) {
         Fail(_offset, std::to_string(Remaining()) + " bytes follow the last object");
@@ -150,18 +176,32 @@
 GraphObject BinaryGraphReader::ReadObject(std::uint32_t objectCount) {
     const std::size_t objectAt = _offset;
     GraphObject object(ReadName("class name"));
-    const std::uint32_t memberCount =
-        ReadCount("member count", ObjectGraph::MAX_MEMBER_COUNT, BinaryGraphFormat::MIN_MEMBER_SIZE);
-    object.ReserveMembers(memberCount);
-    for (std::uint32_t i = 0; i < memberCount; ++i) {
-        // The name needs its own statement: C++ does not fix the order in which function arguments
-        // are evaluated, so with both reads inside the Add call the value could be read before its
-        // name.
-        std::string name = ReadName("member name");
-        object.Add(std::move(name), ReadValue(objectCount));
+    try {
+        const std::uint32_t memberCount =
+            ReadCount("member count", ObjectGraph::MAX_MEMBER_COUNT, BinaryGraphFormat::MIN_MEMBER_SIZE);
+        object.ReserveMembers(memberCount);
+        for (std::uint32_t i = 0; i < memberCount; ++i) {
+            // Declared out here for the handler. ReadName accepts no empty name, so if it is still
+            // empty there, the name itself was at fault.
+            std::string name;
+            try {
+                name = ReadName("member name");
+                // The value needs its own statement too: C++ does not fix the order in which
+                // function arguments are evaluated, so inside the Add call the name could be moved
+                // away before ReadValue throws, and the handler would find it empty.
+                GraphValue value = ReadValue(objectCount);
+                object.Add(std::move(name), std::move(value));
+            } catch (Fault& fault) {
+                fault.Within("member " + std::to_string(i) + (name.empty() ? "" : " \"" + name + "\""));
+                throw;
+            }
+        }
+    } catch (Fault& fault) {
+        fault.Within("class \"" + object.ClassName() + "\"");
+        throw;
     }
     // Validate would find the duplicate too, but only here is the object's offset still known for
-    // the message.
+    // the message. That message names the class itself, so the check stays outside the try block.
     if (auto duplicate = object.FindDuplicateMemberName()) {
         Fail(objectAt, "object of class \"" + object.ClassName() + "\" has member \"" + *duplicate +
                            "\" more than once");
